Measuring text in ttfSize() and bitmapSize() first copies the whole string into a temporary std::u32string, only to add up advances and throw the copy away. Labels are measured whenever their text is set, and layout code measures strings directly, so this is wasted work in a common path. Checking a glyph key in parseBitmapFont() makes the same kind of copy. Measuring and the key check should read the UTF-8 where it lies, without building a second string. Sizes, accepted fonts, error texts and what decode() returns, malformed input included, must stay exactly as they are.

At present decode() is the only place that knows how to read UTF-8, and it can only deliver its answer as a complete std::u32string. measureLines() loops over decode(utf8), so each measurement first builds a full copy of the text at four bytes per code point. It then looks at each code point once, to see whether it is a newline and what advance it has, and the copy is destroyed.

The copy brings nothing to the measurement. The loop goes strictly forward, never looks back and needs no count in advance. Short strings may fit into the string object's own storage, but anything longer goes to the heap, and since decode() uses push_back without reserving, a long text can reallocate several times. The views set numbers and captions on labels, and ViewHelper calls ttfSize() directly while laying out text, so this is worth making cheap.

parseBitmapFont() has a smaller version of the same problem. For each member of the glyphs object it decodes the entire key and then asks whether the result has size 1. That question is settled as soon as a second code point turns up, or when there is none at all. A long key is decoded to its end just to be rejected.

The cause is that the rule for reading one code point is buried inside the loop that fills the output string. I want that rule on its own, with decode(), the measuring loop and the key check all built on it. A second decoder written only for measuring would also avoid the copy, but then two pieces of code would have to agree on malformed input, and a disagreement would show up as a label whose size does not match its decoded text.

I considered a function that takes a callback per code point, since measureLines() already takes its advance as a template argument. It suits decode() and measuring, but the key check has to stop early, so the callback would need a return value that the other two ignore. A small range over a std::string_view fits all three. The range-for in measureLines() keeps its shape, and the key check can step the iterator by hand. The engine's headers already rely on defaulted comparison operators, so C++20 is available and std::default_sentinel can mark the end.

The range is CodePoints, in an unnamed namespace, because nothing outside needs it and the header does not change. Its iterator holds the unread rest of the text, the current code point and the number of bytes that code point took. It reads on construction and after each increment, and it equals the sentinel when the rest is empty. The iterator's view refers to the caller's characters and not to the range object, so taking begin() from a temporary CodePoints is safe.

Malformed input is where a rewrite like this could drift, so I keep the rules one by one. A stray continuation byte, an impossible lead byte or a sequence cut off by the end of the text yields the byte's own value and advances by one. A sequence whose later byte is not a continuation does the same for its lead byte, and reading resumes at the very next byte. The iterator therefore starts by assuming a single byte, and replaces that with the full sequence only once every continuation byte has passed.

The present code picks the lead byte's payload mask through a chain of conditionals: 0x1f for two bytes, 0x0f for three and 0x07 for four. Shifting 0x7f right by the sequence length gives exactly those three values, so one expression covers them. A sequence length of 1 returns before that point, with the byte itself as the code point, just as now.

Take the bytes C3 41. Today decode() sees a two-byte lead, finds that 41 is not a continuation, pushes U+00C3, moves one byte on and then pushes U+0041. The iterator presents U+00C3 with length 1, and the next read presents U+0041. At size 20, ttfSize() gives 20 for the first and 10 for the second, so the width is 30 both before and after.

For well-formed text, take "Hi\né" at size 20. Its five bytes become four char32_t values in a temporary string today, and the result is 20 wide and 40 high. With the range the loop receives the same four values directly: 10 and 10 on the first line, the newline, then 20 for U+00E9. The size is again 20 by 40, and no intermediate string exists.

Both size functions also answer empty text before measuring. With no decoded string to avoid, those early returns save nothing. The general path gives the same answer: the loop body does not run, width stays 0, and lines is still 1, so the height is the line height times one. I drop the two early returns and state the empty case in the comment at the end of measureLines(), so the rule is written down once.

The key check becomes soleCodePoint(), which reads at most two code points. An empty key fails at the first comparison with the sentinel, "ab" fails after one step, and "é" passes although it is two bytes long. The error text and the condition that the value is a number stay as they are. A lone malformed byte still counts as one code point here, because the key goes through the same reader as before.

decode() itself remains, since the header declares it and other code may depend on it. It becomes a plain loop that appends what the range yields. Code that really needs the code points as a string still pays for one, which is right, and it gets the same values in the same order. encode() is not involved, because it already works from code points and has to produce a string.

Tests should pin the results rather than the mechanism. The useful cases for decode() are sequences of each length from one to four bytes, a stray continuation byte, a sequence truncated at the end, and C3 41. For sizes, I would check empty text, a trailing newline and "Hi\né" in ttfSize(), and a character without a glyph in bitmapSize(). For fonts, an empty key and "ab" should be rejected with the present message, and a single multi-byte character accepted.

@@ -2,13 +2,16 @@
  * Measures label text and loads the bitmap fonts this needs. Label's two factories look up the
  * font first, fill in the font fields and then call setText(), which measures the text and sets
  * the content size. Both size functions share measureLines() and differ in the advance they give
- * each character. Parsed fonts stay in a cache until a reset; a label holds its own reference to
+ * each character. UTF-8 is read in one place, CodePoints, which walks a text where it lies: only
+ * decode() builds a string from it. Parsed fonts stay in a cache until a reset; a label holds its own reference to
  * its font, so it can still measure afterwards.
  */
 #include "engine/JsonRead.h"
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <rapidjson/document.h>
 
 #include "engine/Files.h"
@@ -18,40 +21,85 @@
 namespace engine {
 namespace text {
 
-// The lead byte's high bits give the length, and each later byte adds six bits: for C3 A9, cp
-// starts at 3, then (3 << 6) | 0x29 gives U+00E9.
+namespace {
+// The code points of a UTF-8 text, read one at a time from the caller's own bytes, so that a
+// single pass over them needs no second string. The text must outlive the range and its iterators.
+class CodePoints {
+public:
+    // Holds the code point at the front of what is left; at the end once nothing is left.
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+        char32_t operator*() const { return cp_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(length_);
+            read();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        void read();
+
+        std::string_view rest_;
+        char32_t cp_ = 0;
+        // The bytes cp_ was read from, at least 1 while there is text.
+        std::size_t length_ = 0;
+    };
+
+    explicit CodePoints(std::string_view utf8) : utf8_(utf8) {}
+    Iterator begin() const { return Iterator(utf8_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view utf8_;
+};
+
+// The length that the lead byte's high bits announce; 0 for a byte that cannot lead.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+void CodePoints::Iterator::read() {
+    if (rest_.empty()) return;
+    const auto lead = static_cast<unsigned char>(rest_[0]);
+    // One byte of its own value, unless a whole sequence follows from it: so is a stray
+    // continuation byte, an impossible lead byte or a sequence cut off by the end of the text
+    // kept. Only the lead byte of a broken sequence is stepped over, so the bytes after it are
+    // read afresh: C3 41 gives U+00C3, then U+0041.
+    cp_ = lead;
+    length_ = 1;
+    const std::size_t len = sequenceLength(lead);
+    if (len < 2 || len > rest_.size()) return;
+    // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4, and each later byte adds six:
+    // for C3 A9, cp starts at 3, then (3 << 6) | 0x29 gives U+00E9.
+    char32_t cp = lead & (0x7f >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(rest_[k]);
+        if ((next >> 6) != 2) return;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    cp_ = cp;
+    length_ = len;
+}
+
+// Whether the text is exactly one code point, which then goes to cp. Reads two at most, however
+// long the text is.
+bool soleCodePoint(std::string_view utf8, char32_t& cp) {
+    auto it = CodePoints(utf8).begin();
+    if (it == std::default_sentinel) return false;
+    cp = *it;
+    return ++it == std::default_sentinel;
+}
+}  // namespace
+
 std::u32string decode(std::string_view s) {
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A stray continuation byte, an impossible lead byte or a sequence cut off by the end of
-        // the text is kept as its own value.
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // Steps over the lead byte alone, so the bytes after it are decoded afresh: C3 41 gives
-        // U+00C3, then U+0041.
-        if (!ok) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
-    }
+    for (char32_t c : CodePoints(s)) out.push_back(c);
     return out;
 }
 
@@ -81,7 +129,7 @@
 static Size measureLines(std::string_view utf8, float lineHeight, Advance advance) {
     float width = 0, line = 0;
     int lines = 1;
-    for (char32_t c : decode(utf8)) {
+    for (char32_t c : CodePoints(utf8)) {
         if (c == U'\n') {
             width = std::max(width, line);
             line = 0;
@@ -91,19 +139,17 @@
         line += advance(c);
     }
     // The last line has no newline after it to record its width. A trailing newline still counts
-    // as starting a line, so "ab\n" is two lines high.
+    // as starting a line, so "ab\n" is two lines high. Empty text is one line of no width.
     width = std::max(width, line);
     return {width, lineHeight * float(lines)};
 }
 
 // At size 20, "Hi\né" has one line of 10 + 10 and one of 20, so it measures 20 by 40.
 Size ttfSize(std::string_view utf8, float size) {
-    if (utf8.empty()) return {0, size};
     return measureLines(utf8, size, [size](char32_t c) { return c < 0x80 ? 0.5f * size : size; });
 }
 
 Size bitmapSize(std::string_view utf8, const BitmapFont& font) {
-    if (utf8.empty()) return {0, font.lineHeight};
     return measureLines(utf8, font.lineHeight, [&font](char32_t c) {
         auto it = font.glyphs.find(c);
         // A character outside the table takes the font's common advance, which stays 0 when the
@@ -135,9 +181,10 @@
         for (auto& m : g->value.GetObject()) {
             // An empty key or one such as "ab" rejects the whole font; for a repeated key the last
             // number wins.
-            auto cps = decode({m.name.GetString(), m.name.GetStringLength()});
-            if (cps.size() != 1 || !m.value.IsNumber()) return fail("$.glyphs: expected one character to a number");
-            font->glyphs[cps[0]] = m.value.GetFloat();
+            char32_t cp = 0;
+            if (!soleCodePoint({m.name.GetString(), m.name.GetStringLength()}, cp) || !m.value.IsNumber())
+                return fail("$.glyphs: expected one character to a number");
+            font->glyphs[cp] = m.value.GetFloat();
         }
     }
     return font;
